A file opened through the fault-injecting VFS always offers SQLite the same set of methods, whatever the real file behind it supports. If the real file has an older method version or no shared-memory mapping, SQLite can be led into a call that the real file cannot serve, and the test process crashes. An opened file should offer shared memory and memory-mapped fetch only where the real file's methods allow it.

Open runs the real xOpen on the inner file and then makes one decision: if inner->pMethods is set, base.pMethods becomes the address of Methods. The table is the same for every file, and the comment above that line justifies this by stating that the unix VFS's methods are version 3. Nothing in Open checks that claim. SQLite reads iVersion and xShmMap to learn what a file can do, so the wrapper answers for the inner file without having looked at it.

Take an inner file whose table has iVersion 3 but a null xShmMap, which is how a file without shared memory presents itself. Under the present lines SQLite receives &Methods, whose xShmMap is probably a forwarder that calls straight through the inner table. SQLite then believes that WAL with shared memory is available, and the first mapping jumps through a null pointer. With the new lines the same file still reports version 3, but its four xShm slots are null, so SQLite sees that there is no shared memory. An inner table with iVersion 1 is reported as version 1, with the shared-memory and fetch slots empty.

I build the table per file, in a methods member of TFaultFile, because the answer depends on the inner file that Open has just produced. Patching Methods itself is not an option, since it is a shared constant and two open files may differ. A few fixed tables, one for each combination, would also work, but they would repeat the list of slots and still need code to choose between them. Refusing files below version 3 would make the wrapper stricter than the VFS it wraps. Returning an error from the forwarders would come too late, because SQLite would already have chosen WAL on the strength of a non-null slot.

The order of the checks matters. A version 1 table need not contain the later members, so iVersion is tested before xShmMap is read. The version is only ever lowered, so an inner table newer than Methods does not make the wrapper claim slots that it lacks. The four shared-memory slots are cleared together, because locking or unmapping is useless without xShmMap. The fetch slots follow the version alone. Since base.pMethods now points into the file object, that object must stay where it is, but inner already points just past the same struct and imposes the same condition. The struct grows, so the size given to SQLite has to be derived from sizeof(TFaultFile); it probably is, and I need to confirm that in Register.

For a version 3 inner file with xShmMap present, the copy keeps every slot of Methods, so the tests that call Register and Arm should behave as they do today. A test should open a file through the wrapper and through the real VFS, then compare iVersion, capped at the wrapper's own version, and whether xShmMap is null. A main database and a rollback journal are good subjects, because the unix VFS probably gives the journal a table without xShmMap.

@@ -30,6 +30,9 @@
     sqlite3_file base;
     // Set by Open to the bytes just past this struct, inside the szOsFile allocation.
     sqlite3_file *inner;
+    // Filled by Open: a copy of Methods without what the inner file does not offer. SQLite reads the
+    // version and the slots to learn what a file can do, so they have to tell the truth about inner.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *Inner(sqlite3_file *f) { return reinterpret_cast<TFaultFile *>(f)->inner; }
@@ -97,9 +100,25 @@
     // only when there is one to close. The real result code is passed on unchanged.
     ff->base.pMethods = nullptr;
     int rc = real->xOpen(real, name, ff->inner, flags, outFlags);
-    // The unix VFS's methods are version 3; ours stand in for them only when they are there to forward to.
-    if (ff->inner->pMethods)
-        ff->base.pMethods = &Methods;
+    if (const sqlite3_io_methods *offered = ff->inner->pMethods) {
+        ff->methods = Methods;
+        if (offered->iVersion < Methods.iVersion)
+            ff->methods.iVersion = offered->iVersion;
+        // Shared memory came with version 2, and a file without it leaves xShmMap null. The version is
+        // checked first, since an older table need not have the slot at all.
+        if (offered->iVersion < 2 || !offered->xShmMap) {
+            ff->methods.xShmMap = nullptr;
+            ff->methods.xShmLock = nullptr;
+            ff->methods.xShmBarrier = nullptr;
+            ff->methods.xShmUnmap = nullptr;
+        }
+        // Fetch came with version 3.
+        if (offered->iVersion < 3) {
+            ff->methods.xFetch = nullptr;
+            ff->methods.xUnfetch = nullptr;
+        }
+        ff->base.pMethods = &ff->methods;
+    }
     return rc;
 }
 
